The temporary content folder in the component loader tests can hold just one scene, "S". As a result, no test there can load one scene after another in the same engine. The loader resolves references between objects by path, and two scenes may well use the same paths. A scroll view in the second scene must therefore get the content and scroll bar of its own scene, not those of the scene before it. Let a test put further named scenes in the folder, and cover this scene change. The existing checks should stay as they are.

`TempContent` creates the `scenes` folder and writes its one constructor argument to `S.json`. The file name is fixed, so an engine opened on that folder can load "S" and nothing else. That is enough to check a first load, but it leaves out what happens when an engine that already holds a scene builds another one.

The gap matters for references. A `ScrollRect` names its content and its bar by path, and in the scroll view scene `View` comes before `Bar`, so the bar has to be bound after `View` has been read. In a second scene with the same paths, a late binding could in principle reach an object of the first scene. I have no sign that the loader does this, and I expect the new test to pass as things stand. It is there to keep the behaviour fixed.

The smallest extension is a member, `addScene`, that takes a name and the scene text and writes one file. The constructor still creates the folder and then calls `addScene("S", scene)`, so code that passes a single scene gets the same file as before. The comment about the unnamed stream moves along with the statement it explains, because the file must still be fully written before an engine reads it. A second `TempContent` would not do: its path is the same within one process, so both objects would share a folder and the first destructor would delete it for both. A constructor taking a map of scenes would work, but every one-scene test would then have to spell out the name "S".

The new test needs two scroll scenes that differ in one visible value. Copying the long JSON literal twice more would hide that difference, so I put the scene in `scrollScene(int contentHeight)` and let the existing test call it with 1000. The function joins two raw strings around `std::to_string(contentHeight)`. For 1000 this gives `"sizeDelta": [100, 1000]`, with the same objects in the same order as the present literal, so `View` is still read before `Bar` and the comment above that line in the test stays true.

With the present lines, the folder holds only `S.json`, whose content is 1000 high, so there is no second scene to move to. With the new lines, the test writes S with height 1000 and T with height 2000, then loads S and T in that order. `Canvas/View/Content` must then have a `sizeDelta.y` of 2000. A value of 1000 would mean that the path still leads to the first scene, and the height is what tells the two scenes apart, since all their paths are equal.

The test also takes a `Ref` to the first scene's `Bar` object before loading T and expects it to be empty afterwards. A `Ref` is the right tool here, because it reads as empty once its target is destroyed, whereas a raw pointer could dangle, and its address might even be reused by a new object. Without this check, a leftover bar from S could go unnoticed as long as the path search happened to find the new one first.

The remaining checks compare pointers. `verticalScrollbar()` must be the `Scrollbar` found at `Canvas/Bar`, and `content.get()` must be the `RectTransform` found at `Canvas/View/Content`. I leave the bar's value unchecked, because a linked bar follows the scroll view, so 0.5 from the file need not survive the load. I also run no frame, since `LoadSceneNow` is meant for use outside one.

Two smaller things follow. The test names `RectTransform` directly, so I include its header instead of relying on `ScrollRect.h` to bring it in. The comment at the top of the file says that the other tests write a single scene, and the one above `TempContent` says that the folder has one scene. Both become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
  * Checks that scene files turn into working components and that mistakes in them give helpful
- * errors. One test loads a scene of the real content; the others write a single scene into a
- * temporary folder and load it by name. loadError turns a failed load into its message, so that a
+ * errors. One test loads a scene of the real content; the others write scenes of their own into a
+ * temporary folder and load them by name. loadError turns a failed load into its message, so that a
  * table of bad scenes can be checked in one loop.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scrollbar.h"
 
@@ -25,19 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with one scene, for loader errors.
+// A content folder with the scene "S", and with more scenes when a test adds them.
 struct TempContent {
     // The process id keeps test programs that run side by side apart. Within one process the path
     // is the same each time, so only one TempContent may live at a time.
     fs::path dir = fs::temp_directory_path() / ("fc_loaders_" + std::to_string(::getpid()));
     explicit TempContent(const std::string& scene) {
         fs::create_directories(dir / "scenes");
+        addScene("S", scene);
+    }
+    ~TempContent() { fs::remove_all(dir); }
+    void addScene(const std::string& name, const std::string& scene) {
         // The unnamed stream closes at the end of this statement, so the scene is fully written
         // before an engine reads it.
-        std::ofstream(dir / "scenes" / "S.json") << scene;
+        std::ofstream(dir / "scenes" / (name + ".json")) << scene;
     }
-    ~TempContent() { fs::remove_all(dir); }
 };
+
+// A scene with a scroll view, its content of the given height and the scroll bar it names.
+std::string scrollScene(int contentHeight) {
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "View", "components": [{"type": "ScrollRect", "content": "Canvas/View/Content",
+                                         "verticalScrollbar": "Canvas/Bar"}],
+         "children": [{"name": "Content", "components": [{"type": "RectTransform",
+                                                          "sizeDelta": [100, )" +
+           std::to_string(contentHeight) + R"(]}]}]},
+        {"name": "Bar", "components": [{"type": "Scrollbar", "value": 0.5}]}]}]})";
+}
 
 std::string loadError(const std::string& objects) {
     // Components must be registered before a load, as the scene names them by type.
@@ -93,13 +108,7 @@
 TEST(ComponentsLoaders, AScrollViewMayNameAScrollBarLoadedAfterIt) {
     engine::registerEngineComponents();
     // View comes before Bar in the file, so the bar it names does not exist yet when View is read.
-    TempContent c(
-        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "View", "components": [{"type": "ScrollRect", "content": "Canvas/View/Content",
-                                         "verticalScrollbar": "Canvas/Bar"}],
-         "children": [{"name": "Content", "components": [{"type": "RectTransform",
-                                                          "sizeDelta": [100, 1000]}]}]},
-        {"name": "Bar", "components": [{"type": "Scrollbar", "value": 0.5}]}]}]})");
+    TempContent c(scrollScene(1000));
     engine::Engine e(c.dir.string());
     e.LoadSceneNow("S");
     auto* view = e.FindPath("Canvas/View")->GetComponent<engine::ScrollRect>();
@@ -111,4 +120,24 @@
     EXPECT_EQ(e.FindPath("Canvas/Bar")->GetComponents<engine::Scrollbar>().size(), 1u);
 }
 
+TEST(ComponentsLoaders, TheNextSceneBindsItsOwnObjectsUnderTheSamePaths) {
+    engine::registerEngineComponents();
+    // The paths are equal in both scenes, so only the content's height tells them apart.
+    TempContent c(scrollScene(1000));
+    c.addScene("T", scrollScene(2000));
+    engine::Engine e(c.dir.string());
+    e.LoadSceneNow("S");
+    auto oldBar = e.FindPath("Canvas/Bar")->ref();
+    ASSERT_TRUE(oldBar);
+    e.LoadSceneNow("T");
+    EXPECT_FALSE(oldBar);
+    auto* view = e.FindPath("Canvas/View")->GetComponent<engine::ScrollRect>();
+    auto* content = e.FindPath("Canvas/View/Content")->GetComponent<engine::RectTransform>();
+    auto* bar = e.FindPath("Canvas/Bar")->GetComponent<engine::Scrollbar>();
+    ASSERT_TRUE(view && content && bar);
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 2000);
+    EXPECT_EQ(view->content.get(), content);
+    EXPECT_EQ(view->verticalScrollbar(), bar);
+}
+
 }  // namespace
